The tests check percent decoding only on text that our own encoder has produced, and they ask for the parts of an invalid e-mail address only when the text has no '@'. Pin down what happens with malformed percent escapes, and with invalid addresses that do hold an '@', so that a change in how bad input is handled makes a test fail. Program behaviour stays unchanged.

The one decoding check here passes the output of `PercentEncode` straight into `PercentDecode`. That input is well formed by construction: every '%' in it is followed by two upper-case hex digits. A decoder that reads past a trailing '%', drops a stray one or rejects lower-case digits would still pass. The e-mail checks have a similar gap. `GetEmailLocalPart("bad")` is expected to be empty, but "bad" has no '@', so a function that merely splits at the first '@' and never validates the address could satisfy it. `GetEmailDomainPart` is asked only about a valid address.

The expected values follow from the contracts of these functions. `PercentDecode` turns each '%' followed by two hexadecimal digits into that byte and leaves everything else as it is. The two e-mail functions return a part for a valid address and an empty string otherwise. I therefore write the checks against those rules and leave the functions alone. For decoding I prefer a separate test with a table of input and expected text to more round trips, because a round trip can never produce a malformed escape. For the addresses, a short loop next to the "bad" check is enough, since both functions must give the same empty answer for each text.

Take "100%" first. The present round trip would encode a literal '%' before decoding, so a bare '%' at the end of the text never reaches the decoder; the new table passes "100%" directly and expects "100%" back. For the address "a@b..c", a plain split at '@' would give "a" and "@b..c". The present checks on the parts say nothing about that input, while the new loop requires both results to be empty.

Some of the decoding cases guard against particular mistakes. In "%%41" the first '%' is not followed by two hex digits, so it stays, and the escape after it must still decode, which gives "%A". In "%4%41" the incomplete "%4" stays and the rest becomes 'A', so a decoder that skips three characters after a failed match is caught. "%2541" must give "%41" and not "A", because the result is not decoded a second time. "%c3%a9" covers lower-case digits, and "a+b" records that '+' is not read as a space, which matches the encoder's use of %20 for a space.

The address loop uses a label starting with '-', an empty label and a trailing newline, which are all forms that make an address invalid. I leave out less clear inputs, such as text with two '@' characters, because their validity depends on the address pattern and would still have to be checked. Each looped check prints its input on failure, so a broken case can be identified without a debugger. Nothing outside the tests has to change.

@@ -194,6 +194,27 @@
   EXPECT_EQ(PercentDecode(PercentEncode("r\xC3\xA9sum\xC3\xA9 & co")), "r\xC3\xA9sum\xC3\xA9 & co");
 }
 
+TEST(KVXUriUtils, PercentDecodeKeepsMalformedEscapes) {
+  struct TCase {
+    const char* Text;
+    const char* Decoded;
+  };
+  // A '%' without two hex digits after it stays as it is, and so does a '+'. A stray '%' does not
+  // swallow the valid escape after it. Lower-case digits decode as well, and the result is not
+  // decoded a second time.
+  const TCase cases[] = {{"%", "%"},
+                         {"100%", "100%"},
+                         {"a%4", "a%4"},
+                         {"%zz", "%zz"},
+                         {"%4g", "%4g"},
+                         {"a+b", "a+b"},
+                         {"%%41", "%A"},
+                         {"%4%41", "%4A"},
+                         {"%c3%a9", "\xC3\xA9"},
+                         {"%2541", "%41"}};
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.Text), c.Decoded) << c.Text;
+}
+
 TEST(KVXEmailUtils, Addresses) {
   struct TCase {
     const char* Text;
@@ -210,6 +231,12 @@
   // The domain part keeps the '@'. Text without '@' gives an empty local part.
   EXPECT_EQ(GetEmailDomainPart("John.Doe@Example.COM"), "@Example.COM");
   EXPECT_EQ(GetEmailLocalPart("bad"), "");
+  EXPECT_EQ(GetEmailDomainPart("bad"), "");
+  // An invalid address has neither part, even when it holds an '@'.
+  for (const char* text : {"a@-bad.org", "a@b..c", "a@b.org\n"}) {
+    EXPECT_EQ(GetEmailLocalPart(text), "") << text;
+    EXPECT_EQ(GetEmailDomainPart(text), "") << text;
+  }
 }
 
 }  // namespace
